The text-enhancement tests say too little about the switch being off. The high-speed check is tried with the switch off only in mode 3, where it is false anyway, so it could ignore the switch unnoticed. Pin the checks down with the switch off in modes 0, 2 and 4 too. Also cover turning enhancement on and back to "None" from the dialogs' list, for modes 0 and 3.

The table in TheModeChecksFollowTheSwitchAndTheMode pairs the switch with a mode and states what the two checks must answer. Its one row with on = 0 uses mode 3. That row says something real about the wider check: mode 3 with the switch on expects mode2To4 true, so false with the switch off shows that the switch counts. It says nothing about the high-speed check, because mode2 is false for mode 3 whether the switch is on or off.

A concrete case shows the hole. Suppose IsEnhanceMode2 compared the mode with 2 and never looked at the switch. With on = 1 and mode = 2 it would answer true, as expected; with on = 0 and mode = 3 it would answer false, also as expected, so the present rows would accept it. A row with on = 0, mode = 2 and everyMode set expects false, and the faulty check would answer true there and fail. I add the same kind of row for mode 4, the other end of the range in mode2To4, and one for mode 0. The rows for modes 2 and 4 need everyMode, since this model does not offer those modes by itself. Mode 0 goes without it.

The other way to off is the dialogs' list. Its behaviour class declares "None" as -1 and says that a chosen mode switches text enhancement on and "None" switches it off. The list has no separate state described there, so its reading probably comes from the switch and the mode together. I therefore want a test that goes round the whole loop for modes 0 and 3: choose the mode, see the list, FilterTextEnhancedMode and FilterTextEnhancedEx agree, choose "None", and see the list read -1 and the switch read 0. For mode 3, for example, the readings are 3, 3 and 1, and then -1 and 0. Mode 0 matters in its own right, because a reading that took 0 for "no mode" would confuse it with "None".

The switch can also be turned off directly, without the list. The same loop then chooses the mode again, sets FilterTextEnhancedEx to 0 and expects the list to show "None", so a dialog does not display a mode that is not in force. I do not assert what FilterTextEnhancedMode reads while the switch is off, since nothing I know of promises that the mode is kept or cleared.

I considered putting the list steps into the table, but its rows set the mode and the switch through the ISIS numbers, and the list is a different entrance with different readings. A separate test keeps a failure easy to place, and SCOPED_TRACE names the mode. The off rows do belong in the table, where the loop already compares both checks for each row. The comment above that test describes only the switch being on, so it gains a sentence about off. No driver code has to change.

@@ -101,8 +101,30 @@
   EXPECT_EQ(Long("FilterTextEnhanced"), 1);
 }
 
-// The mode checks: on and high-speed; on and a mode from high-speed to the hardest. Edge emphasis
-// is not offered beside the advanced binarisers.
+// "None" in the dialogs' list turns the switch off from either mode the list offers here, and the
+// list reads "None" as well when the switch itself is turned off.
+TEST_F(TextEnhanceSwitch, TheDialogsListReadsNoneWhileTheSwitchIsOff) {
+  constexpr int32_t kNone = FilterTextEnhancedModeDlgBehaviourC::kNone;
+  for (const int32_t mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    Set("FilterTextEnhancedModeDlg", mode);
+    EXPECT_EQ(Long("FilterTextEnhancedModeDlg"), mode);
+    EXPECT_EQ(Long("FilterTextEnhancedMode"), mode);
+    EXPECT_EQ(Long("FilterTextEnhancedEx"), 1);
+    Set("FilterTextEnhancedModeDlg", kNone);
+    EXPECT_EQ(Long("FilterTextEnhancedModeDlg"), kNone);
+    EXPECT_EQ(Long("FilterTextEnhancedEx"), 0);
+    // Chosen again, then off by the switch instead of the list.
+    Set("FilterTextEnhancedModeDlg", mode);
+    EXPECT_EQ(Long("FilterTextEnhancedEx"), 1);
+    Set("FilterTextEnhancedEx", 0);
+    EXPECT_EQ(Long("FilterTextEnhancedModeDlg"), kNone);
+  }
+}
+
+// The mode checks: on and high-speed; on and a mode from high-speed to the hardest. With the switch
+// off neither holds, whatever the mode. Edge emphasis is not offered beside the advanced
+// binarisers.
 TEST_F(TextEnhanceSwitch, TheModeChecksFollowTheSwitchAndTheMode) {
   struct Case {
     int32_t on, mode;
@@ -114,7 +136,10 @@
                         {.on = 1, .mode = 3, .mode2 = false, .mode2To4 = true},
                         {.on = 0, .mode = 3, .mode2 = false, .mode2To4 = false},
                         {.on = 1, .mode = 2, .mode2 = true, .mode2To4 = true, .everyMode = true},
-                        {.on = 1, .mode = 4, .mode2 = false, .mode2To4 = true, .everyMode = true}};
+                        {.on = 1, .mode = 4, .mode2 = false, .mode2To4 = true, .everyMode = true},
+                        {.on = 0, .mode = 2, .mode2 = false, .mode2To4 = false, .everyMode = true},
+                        {.on = 0, .mode = 4, .mode2 = false, .mode2To4 = false, .everyMode = true},
+                        {.on = 0, .mode = 0, .mode2 = false, .mode2To4 = false}};
   DriverMembersC& m = *Driver().Members();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.mode));
